Fix the value completion in the generated bash script so that it follows the command being typed. Today the script completes what comes after an option from one table shared by the whole program. If two commands take an option of the same name with different values, the second command is offered the first one's suggestions. Values are even offered after an option that the typed command does not take. The suggestions after an option should come from that command's own definition of it. Otherwise completion proposes words that the command then refuses.

The script that bashCompletion writes has one case on ${COMP_WORDS[1]}, which sets options and files for the typed command, and then a second case on $prev, which completes option values. The first is specific to the command and the second is not. By the time the shell reaches the second case, nothing in it refers to the command any more, so an option name alone decides what is suggested.

The cause is the vector named every. The loop over commands() pushes a spec into it only when std::none_of finds no earlier spec with the same name. The comment above it says so plainly: value completion for a shared name follows the first command's spec. The later switch over valueKind(spec) then sees one spec per name, and any different value list or value kind that a later command declares is already lost.

Suppose, as an illustration, that the first command declares an option mode with the choices fast and safe, and the second declares mode with the choices full and quick. The present code writes one arm, --mode) with compgen -W "fast safe". Typing --mode f after the second command therefore suggests fast, which that command does not list. With the arms written per command, the second command's arm holds "full quick", and the same input suggests full.

A mismatch of kinds behaves just as badly. If the first command has mode as a flag, valueKind gives ValueKind::None, the switch writes no arm, and the second command's choices never reach the script at all. In that case --mode followed by a blank falls through to the code after the case, which offers file names if files is 1 and nothing otherwise. In the opposite order, the command for which mode is a flag gets choices for an argument that the option does not take.

The other symptom needs no shared name. The shared case holds options from every command, so an option that exists in only one of them completes its values after any known command. The parser refuses an option that a command does not list, so those suggestions lead straight to an error. After the change, such a word matches no arm. It is handled like any other preceding word, and completion goes on to the command's options or file arguments.

The fix is to write the $prev case inside the arm of the command it belongs to. That arm already exists, and the loop already walks optionsOf(command) to collect the names, so the values can be collected in the same pass. An alternative is to keep a single table and match on the command and the option together, but that repeats the command name in every pattern and still needs a second pass over the commands. Nesting keeps everything about a command in one place in the generated script.

I also want one arm per option instead of the present grouping of file, folder and other options into joined patterns such as --log|--settings. The grouping made sense when there was one case for the whole program. Per command it would need three vectors and the alternatives lambda for each pass, only to save a few lines of generated text. A small function, valueArm, that turns one OptionSpec into its arm is easier to read, and it returns an empty string for a flag. The compgen calls for choices, files and folders stay as they are.

Order inside the nested case is not a concern. Each arm matches one exact option name, so arms of different options cannot shadow each other. If a command ever listed the same name twice, bash would take the first matching arm, which is the same choice every makes today, only now limited to that command.

ValueKind::Other still needs an arm of its own, although it suggests nothing. An option that takes a number must return 0 there, because otherwise a command with files=1 would offer file names where a number belongs. The new function keeps that arm and its reason. For a command whose options are all flags, the collected text is empty, and I leave out the inner case altogether so that the script has no empty block.

The rest of the flow holds. Both options and files are set before the inner case runs, so when no arm matches, the final test on $cur has what it needs. An unknown command still reaches the *) arm and returns before any value is considered, as it does now. The --mcu=5 form is resolved into prev and cur before the command case, so it should benefit from the per-command arms in the same way as the form with a blank.

The interface does not move. The documentation tool calls bashCompletion() without arguments and takes the returned string, and the build installs the result, so only the script's text differs. The comment at the top of the source says that options are merged by name across commands, which stops being true, so it has to describe the new order of steps. Any test that compares the generated text literally, for example against a joined pattern, still has to be checked.

A useful test loads the script in bash, sets COMP_WORDS and COMP_CWORD, calls _mvxisp and inspects COMPREPLY. It should pin down that, for each command in the table, an option with choices yields exactly that command's choices. It should also check that an option belonging to a different command no longer yields its values, and that an option with a numeric value yields nothing even where the command takes files. Walking commands() and optionsOf() instead of naming options keeps such a test valid when the table grows.

@@ -2,8 +2,8 @@
  * Writes the manual page and the bash completion script from the command and option tables of
  * help.hpp. roffLine and roffLines escape text for the man macros, while optionTag and
  * appendCommand lay out each command's section. bashCompletion builds a _mvxisp function in three
- * steps. It completes command names at the first word, then lists each command's options, then
- * completes option values by their kind, with options merged by name across commands.
+ * steps. It completes command names at the first word, then the values of the typed command's own
+ * options by their kind, then offers that command's options or, where it takes them, file names.
  */
 #include "docs.hpp"
 
@@ -113,6 +113,25 @@
     if (spec.valueName.find("FILE") != std::string_view::npos || spec.valueName == "PATH")
         return ValueKind::File;
     return ValueKind::Other;
+}
+
+// The arm of a command's "case $prev in" that completes the value of one of
+// its options; empty for a flag, which has no value.
+std::string valueArm(const OptionSpec& spec)
+{
+    const std::string pattern = "                --" + std::string(spec.name) + ") ";
+    switch (valueKind(spec)) {
+    case ValueKind::Choice: {
+        const std::vector<std::string_view> values(spec.choices.begin(), spec.choices.end());
+        return pattern + "COMPREPLY=( $(compgen -W \"" + words(values) + "\" -- \"$cur\") ); return 0 ;;\n";
+    }
+    case ValueKind::File: return pattern + "COMPREPLY=( $(compgen -f -- \"$cur\") ); return 0 ;;\n";
+    case ValueKind::Folder: return pattern + "COMPREPLY=( $(compgen -d -- \"$cur\") ); return 0 ;;\n";
+    // Other values return with no suggestions, so a number or name is not completed as a file.
+    case ValueKind::Other: return pattern + "return 0 ;;\n";
+    case ValueKind::None: break;
+    }
+    return {};
 }
 
 // Whether a command's arguments after the options are files ("FILE...",
@@ -188,59 +207,25 @@
         "    fi\n"
         "    local options files=0\n"
         "    case ${COMP_WORDS[1]} in\n";
-    // every keeps the first spec seen for each option name, so value completion for a name shared
-    // by several commands follows the first command's spec.
-    std::vector<OptionSpec> every;
+    // Each command's arm holds the value arms of its own options, so a name shared by several
+    // commands completes as the typed command defines it.
     for (const CommandInfo& command : commands()) {
         std::vector<std::string_view> names;
+        std::string valueArms;
         for (const OptionSpec& spec : optionsOf(command)) {
             names.push_back(spec.name);
-            const auto sameName = [&](const OptionSpec& known) { return known.name == spec.name; };
-            if (std::none_of(every.begin(), every.end(), sameName))
-                every.push_back(spec);
+            valueArms += valueArm(spec);
         }
         out += "        " + std::string(command.name) + ") options=\"" + words(names, "--") + "\"";
         if (takesFiles(command))
             out += "; files=1";
+        // A command whose options are all flags gets no inner case.
+        if (!valueArms.empty())
+            out += "\n            case $prev in\n" + valueArms + "            esac";
         out += " ;;\n";
     }
     out += "        *) return 0 ;;\n"
            "    esac\n"
-           "    case $prev in\n";
-    std::vector<std::string_view> fileOptions;
-    std::vector<std::string_view> folderOptions;
-    std::vector<std::string_view> otherOptions;
-    for (const OptionSpec& spec : every) {
-        switch (valueKind(spec)) {
-        case ValueKind::Choice: {
-            std::vector<std::string_view> values(spec.choices.begin(), spec.choices.end());
-            out += "        --" + std::string(spec.name) + ") COMPREPLY=( $(compgen -W \"" + words(values) +
-                   "\" -- \"$cur\") ); return 0 ;;\n";
-            break;
-        }
-        case ValueKind::File: fileOptions.push_back(spec.name); break;
-        case ValueKind::Folder: folderOptions.push_back(spec.name); break;
-        case ValueKind::Other: otherOptions.push_back(spec.name); break;
-        case ValueKind::None: break;
-        }
-    }
-    // Joins names into one case pattern; for example, {"log", "settings"} gives
-    // "--log|--settings".
-    const auto alternatives = [](const std::vector<std::string_view>& names) {
-        std::string pattern;
-        for (const std::string_view name : names)
-            pattern += (pattern.empty() ? "--" : "|--") + std::string(name);
-        return pattern;
-    };
-    if (!fileOptions.empty())
-        out += "        " + alternatives(fileOptions) + ") COMPREPLY=( $(compgen -f -- \"$cur\") ); return 0 ;;\n";
-    if (!folderOptions.empty())
-        out += "        " + alternatives(folderOptions) + ") COMPREPLY=( $(compgen -d -- \"$cur\") ); return 0 ;;\n";
-    // Options with other values return with no suggestions, so a number or name is not completed
-    // as a file.
-    if (!otherOptions.empty())
-        out += "        " + alternatives(otherOptions) + ") return 0 ;;\n";
-    out += "    esac\n"
            "    if [[ $cur == -* ]]; then\n"
            "        COMPREPLY=( $(compgen -W \"$options\" -- \"$cur\") )\n"
            "    elif (( files )); then\n"
